A hit on a vehicle still counts the skill of crew who can no longer act. A killed or incapacitated driver can halve the effect of a distant hit, and so can the driver of a vehicle that is abandoned, knocked out, burning or bogged. A gunner who is out of action can likewise still halve the armour that the hit meets. Wrecks and stuck vehicles are therefore harder to hurt than they should be, and some crew losses expose armour for no reason. Only an able driver of a vehicle that can still move should evade, and only an able gunner should affect the armour.

Two steps of the hit calculation look up a crew member and use him without asking whether he can still act. Step 8 takes the soldier in `v.seats[kSeatDriver]`, compares `COM_RollDice()` with half his experience and halves `effect` when the roll is lower. Step 5 takes `team->gunner` and halves the facet armour `h` when his `statusCode` is 28. In both places the only check on the soldier is that `FindSoldier` returned something.

A lookup that succeeds does not mean the man is able. `CrewSeatStruck` already shows this, because it walks the same seats and skips an occupant who fails `IsSoldierAble`. That check would be pointless if casualties always left their seats at once. So a dead driver can stay in his seat and keep evading, and a gunner who was at status 28 when he fell probably keeps that code, since I see no reason for a casualty to reset it.

Step 8 has a second gap, on the vehicle's side. Its comment speaks of a moving vehicle, but the condition only rules out `kDamageImmobilised`. The damage bits also include `kDamageAbandoned`, `kDamageKnockedOut` and `kDamageBurning`, and `groundState` separately records a vehicle that is bogged, immobilised by the ground or lost. None of these can be driven out of the way of a shot, yet none of them prevents the roll unless the immobilised bit happens to be set as well. Whether `ApplyVehicleDamage` sets that bit together with the knocked-out bit still has to be checked, but the evasion rule should not depend on it.

Take a knocked-out vehicle without the immobilised bit, whose dead driver has experience 400, hit from distance 120 with `effect` at 120. The threshold is 200, so under the present lines a roll of 150 cuts the effect to 60 before the damage roll. Under the new lines the damage bits already end the question, no dice are rolled and the effect stays 120. An intact vehicle with the same dead driver also keeps 120, this time because the driver is not able.

For the armour, take a facet value `h` of 90, a direction below 8, a dead gunner whose status is still 28, and 20 points of the vehicle's own protection left after the grade. Today `h` becomes 45 and the hit meets 65. With the able check `h` stays 90 and the hit meets 110. An able gunner with status 28 still gives 65, so the rule itself is untouched and only the men it applies to change.

I want the able test in one small helper that returns the soldier or null, used by the seat walk, the gunner and the driver alike. Repeating `IsSoldierAble` at each lookup would also work, but leaving that repetition to each site is how two of the three came to miss it. `CrewSeatStruck` keeps its results, because the helper combines exactly the null test and the able test it makes now.

The evasion becomes its own predicate, since it now has several conditions and the nested form in step 8 would become hard to read. It first asks whether the vehicle can still move, then whether the shot is distant enough, then whether the driver is able, and rolls the dice last. A null shooter still counts as distant, which matters because blasts of the map come without one. The limit also stays as it is: a target distance of exactly 80 gives no evasion and 81 does.

I considered reading "moving" literally and testing `movementState`, whose value 2 means stopped. That would take the evasion away from every halted vehicle with a good driver, which is a change of balance rather than a repair. The present condition treats a vehicle as evasive as long as it could move, so I keep that meaning and make the comment say it. For the same reason `groundState` 1, bogging, still allows evasion, and the cut starts at 2, bogged.

The random sequence needs attention. `COM_RollDice` costs two draws, and today a dead driver or a wreck consumes them. Afterwards they are not taken in those cases, so later rolls of the same battle shift. That is unavoidable if the roll is not to happen, and rolling only to discard the result would keep a rule alive for men who cannot act. For an able driver in a free, undamaged vehicle, both the draws and their order are unchanged.

Tests should pin the driver's roll by counting draws. The same distant hit on the same seed should cost two draws fewer in step 8 when the driver is killed, when the vehicle carries the abandoned, knocked-out or burning bit, and when `groundState` is 2, while `groundState` 1 should still roll. For the gunner, a killed and an able one with status 28 should lead to different armour, which is easiest to observe through a damage result on a fixed seed. A null shooter with an able driver should still roll.

@@ -28,6 +28,14 @@
 
 constexpr uint32_t kDamageStateBits = 3u << kTeamDamageStateShift;
 
+// Damage after which nobody drives the vehicle out of the way of a shot.
+constexpr int kNoEvasionDamageBits = kDamageImmobilised | kDamageAbandoned | kDamageKnockedOut | kDamageBurning;
+// The first ground state that holds the vehicle fast (2 bogged; 1, bogging,
+// still moves).
+constexpr int kHeldGroundState = 2;
+// A shot from this target distance or nearer leaves no time to evade.
+constexpr int kNoEvasionDistance = 80;
+
 int DamageState(const BattleTeam& team) { return static_cast<int>((team.flags & kDamageStateBits) >> kTeamDamageStateShift); }
 void SetDamageState(BattleTeam& team, int state) {
     team.flags = (team.flags & ~kDamageStateBits) | (static_cast<uint32_t>(state & 3) << kTeamDamageStateShift);
@@ -62,6 +70,30 @@
 
 void RaiseCounter(uint8_t* counter, int by) { *counter = static_cast<uint8_t>(std::clamp(*counter + by, 0, 255)); }
 
+// The soldier at an index of the side when he can still act, else null: a
+// casualty may keep his seat or his role in the team.
+const BattleSoldier* AbleSoldierAt(int side, int index) {
+    const BattleSoldier* soldier = FindSoldier(side, index);
+    return soldier != nullptr && IsSoldierAble(*soldier) ? soldier : nullptr;
+}
+
+// Whether the vehicle could still be driven out of the way of a shot; a
+// halted vehicle that is free to move counts.
+bool CanVehicleEvade(const BattleVehicle& v) {
+    return (v.damage & kNoEvasionDamageBits) == 0 && v.groundState < kHeldGroundState;
+}
+
+// Whether the driver evades a hit. Only an able driver of a vehicle that can
+// still move tries, and only against a distant shooter (or none); nothing is
+// drawn otherwise.
+bool DriverEvadesHit(const BattleVehicle& v, const BattleSoldier* shooter) {
+    if (!CanVehicleEvade(v)) return false;
+    if (shooter != nullptr && shooter->weaponState.targetDistance <= kNoEvasionDistance) return false;
+    const BattleSoldier* driver = AbleSoldierAt(v.side, v.seats[kSeatDriver]);
+    if (driver == nullptr) return false;
+    return COM_RollDice() < driver->data.experience / 2;  // draw: the driver's evasion (two draws)
+}
+
 }  // namespace
 
 int SettleVehicleHitGrade(int grade, const BattleSoldier* shooter, int weaponType, int kind) {
@@ -99,8 +131,7 @@
     if (type == nullptr) return -1;
     const bool twoMounts = type->mountCount > 1;
     for (int seat = 0; seat < kSeats; ++seat) {
-        const BattleSoldier* crew = FindSoldier(v.side, v.seats[seat]);
-        if (crew == nullptr || !IsSoldierAble(*crew)) continue;
+        if (AbleSoldierAt(v.side, v.seats[seat]) == nullptr) continue;
         const bool turretSeat = seat == kSeatCommander || seat == kSeatGunner || seat == kSeatLoader;
         if (turretSeat && (mount == 1 ? !twoMounts : twoMounts)) continue;
         if (v.exposed[seat] == 1) return seat;
@@ -132,7 +163,8 @@
     // 5. The type's armour of the facet.
     int h = VehicleFacetArmour(*type, mount, facet, heightClass);
     if (direction < 8) {
-        const BattleSoldier* gunner = FindSoldier(v.side, team->gunner);
+        // A gunner out of action no longer affects the armour, whatever status he kept.
+        const BattleSoldier* gunner = AbleSoldierAt(v.side, team->gunner);
         if (gunner != nullptr && gunner->statusCode == 28) h /= 2;
     }
     armour = Narrow(armour + h);
@@ -146,13 +178,8 @@
         ((mount == 1 && (facet == 2 || facet == 3)) || (mount == 0 && facet == 2)) &&
         GameRandom() % 2 == 0)  // draw: the glancing side hit
         effect = static_cast<int16_t>(effect / 2);
-    // 8. A moving vehicle's driver may halve the effect of a distant hit.
-    if (!(v.damage & kDamageImmobilised) && (shooter == nullptr || shooter->weaponState.targetDistance > 80)) {
-        if (const BattleSoldier* driver = FindSoldier(v.side, v.seats[kSeatDriver])) {
-            if (COM_RollDice() < driver->data.experience / 2)  // draw: the driver's evasion (two draws)
-                effect = static_cast<int16_t>(effect / 2);
-        }
-    }
+    // 8. The able driver of a vehicle that can still move may halve the effect of a distant hit.
+    if (DriverEvadesHit(v, shooter)) effect = static_cast<int16_t>(effect / 2);
     // 9. High explosive from above on an unarmoured top.
     if (!TeamHasVehicle(*team) && armour == 0 && kind == 1 && (facet == 5 || facet == 6))
         effect = Narrow(static_cast<long>(effect) * 4);
